Signing in with AUTHENTICATE, for XOAUTH2 tokens and for PLAIN where LOGIN is disabled, always puts the credentials on the command line. That form belongs to the SASL-IR extension. A server that does not announce SASL-IR may reject the line with BAD, and the mailbox then cannot be used although its credentials are right. When such a server answers BAD, sign-in should go on by the base protocol's exchange, with the response sent after the server's go-ahead. Servers that accept today's form should see no difference, a NO must not cause a second attempt, and the error wording should stay.

Both AUTHENTICATE branches of `login` send the mechanism name and the encoded credentials as one command. For a token the text is "AUTHENTICATE XOAUTH2 " followed by the result of `saslXoauth2`, and for a password under `loginDisabled` it is "AUTHENTICATE PLAIN " followed by the result of `saslPlain`. The base IMAP4rev1 grammar allows only the mechanism name there. The initial response on the same line comes from the SASL-IR extension, and neither branch considers whether the server has it. A server with a strict parser sees an unexpected argument and answers BAD, which both branches treat as the end of the sign-in.

Take a server that announces LOGINDISABLED and AUTH=PLAIN but not SASL-IR, with user "ann" and password "pw". The present code sends "AUTHENTICATE PLAIN AGFubgBwdw==". If the server answers "BAD Too many arguments", the user gets "IMAP AUTHENTICATE failed: Too many arguments", although the password was never checked. With the new code the same BAD leads to a second command, "AUTHENTICATE PLAIN" alone. The server sends its "+" line, the client sends "AGFubgBwdw==" on a line of its own, and a tagged OK completes the sign-in.

The stricter alternative is to use the one-line form only when SASL-IR is announced. I decide against it because a server may accept the initial response without announcing the extension, and its exchange would change for no gain. Trying today's form first keeps the traffic identical wherever it works, and only a server that would have failed anyway costs another round trip. The second attempt depends on two conditions: the status is BAD, and `hasCap("SASL-IR")` is false. If the server announces the extension, BAD means something else and repeating the command would not help. NO means the credentials were judged, so retrying could count as another failed sign-in against the account.

The stepwise exchange cannot go through `command`, which takes the whole command up front and has no place for a reply to a challenge; by the existing comment, the engine answers a challenge with an empty line. So I write the exchange in a small local helper on top of `nextTag`, `conn->sendAll` and `readLine`, all public members of `Imap`. Reusing the connection is safe because BAD arrives as the tagged end of the first command, so the conversation is still in step when the second one starts. Keeping the helpers local to this source file also means the class declaration does not change.

The helper has to distinguish the first continuation line from later ones. The first gets the credentials. With XOAUTH2, a refused token produces a further challenge carrying the error, and that one must get an empty line before the server sends its tagged NO. The `sent` flag covers this. If the server refuses the bare command outright, the tagged line arrives with no "+" before it, and the credentials are not sent a second time. Untagged lines are passed over, since the sign-in itself needs nothing from them. The tagged line is split into an upper-cased status and trimmed text, which matches how `ImapReply` describes its fields.

The error wording needs care in the PLAIN branch. Today it passes true for `check`, so the engine raises "IMAP AUTHENTICATE failed: " plus the server's text. The first attempt must now return its status instead of raising, so the branch builds that same message itself. The token branch already checks the status and keeps "Sign-in refused: ". After a second attempt, the text reported is the server's answer to that attempt.

Tests with a scripted server should pin down the PLAIN example above, and the XOAUTH2 case where BAD is followed by a go-ahead, an error challenge, an empty line and NO, ending in "Sign-in refused: " with the text of the NO. Two more should show that only one AUTHENTICATE is sent when the answer is NO, and when it is BAD from a server announcing SASL-IR. The plain LOGIN branch is untouched.

@@ -1,4 +1,5 @@
 // Opening a connection and signing in.
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -8,6 +9,40 @@
 #include "net/sasl.h"
 
 namespace kivo {
+
+namespace {
+
+// AUTHENTICATE as the base protocol has it: the response follows the server's go-ahead. A later challenge
+// (the error of a refused token) gets an empty line. Untagged lines are passed over, not kept.
+ImapReply authenticateInSteps(Imap& imap, const std::string& mechanism, const std::string& response) {
+    const std::string tag = imap.nextTag();
+    imap.conn->sendAll(tag + " AUTHENTICATE " + mechanism + "\r\n");
+    bool sent = false;
+    for (;;) {
+        const std::string line = imap.readLine();
+        if (line.starts_with("+")) {
+            imap.conn->sendAll((sent ? std::string() : response) + "\r\n");
+            sent = true;
+        } else if (line.starts_with(tag + " ")) {
+            const std::string rest = trim(std::string_view(line).substr(tag.size() + 1));
+            const size_t space = rest.find(' ');
+            ImapReply reply;
+            reply.status = upper(rest.substr(0, space));
+            if (space != std::string::npos) reply.text = trim(rest.substr(space));
+            return reply;
+        }
+    }
+}
+
+// AUTHENTICATE with the response on the command line. A server that does not announce SASL-IR may call
+// that BAD; only then is it asked again in steps. A NO has judged the credentials and is final.
+ImapReply authenticate(Imap& imap, const std::string& mechanism, const std::string& response) {
+    ImapReply reply = imap.command("AUTHENTICATE " + mechanism + " " + response, false);
+    if (reply.status != "BAD" || imap.hasCap("SASL-IR")) return reply;
+    return authenticateInSteps(imap, mechanism, response);
+}
+
+}  // namespace
 
 Imap::Imap(const std::string& host, int port, SecurityMode security, int timeoutSec, bool insecure,
            const std::string& certPin) {
@@ -47,12 +82,13 @@
         throw ImapError("The server doesn't allow signing in without encryption: use SSL or STARTTLS");
     }
     if (tokenSecret) {
-        // A refused token gets an error challenge first, which the engine answers with an empty line.
-        const ImapReply reply = command(
-            "AUTHENTICATE XOAUTH2 " + saslXoauth2(user, secret.substr(kXoauth2SecretPrefix.size())), false);
+        // A refused token gets an error challenge first, which is answered with an empty line.
+        const ImapReply reply =
+            authenticate(*this, "XOAUTH2", saslXoauth2(user, secret.substr(kXoauth2SecretPrefix.size())));
         if (reply.status != "OK") throw ImapError("Sign-in refused: " + reply.text);
     } else if (loginDisabled) {
-        command({{"AUTHENTICATE PLAIN ", false}, {saslPlain(user, secret), false}}, true);
+        const ImapReply reply = authenticate(*this, "PLAIN", saslPlain(user, secret));
+        if (reply.status != "OK") throw ImapError("IMAP AUTHENTICATE failed: " + reply.text);
     } else {
         command({{"LOGIN ", false}, imapString(user), {" ", false}, imapString(secret)}, true);
     }
